When the hostile-script, out-of-memory, endless-input or Ctrl-C test fails, the failure message says too little about how quill ended. A run killed by a signal shows up as a bare -1, or in the Ctrl-C test as a misleading exit code. The endless-input and Ctrl-C tests also throw away what quill wrote to standard error. Failures in these four tests should say how the process ended, naming the signal if there was one, and show the output they have captured, at a readable length. What these tests accept as a pass must stay the same.

The tests concerned are the ones where quill is most likely to end badly: scripts that try to exhaust the stack, a run under an address space limit, an input without end, and an interrupt during a wait. When one of them fails, the first question is whether the program crashed, hung or just answered wrongly. The present messages barely help with that, and I want them to answer it without a second run.

The main cause is in `quill()`. It takes the wait status from `std::system` and reduces it to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That is fine for comparing with an expected code, but the signal number is gone once the function returns. A wait status of 11, meaning death by signal 11, becomes -1, and so does a wait status of 9. In the hostile-script loop the reader then sees -1 against 1, plus the error text that was expected, and nothing says which signal it was.

A crash can also arrive in another form. Depending on whether the shell replaces itself with the last command or waits for it, the same segmentation fault reaches the test either as a signal or as a normal exit with 139, which is 128 + 11. Both forms deserve to be readable, so the description of an ending has to cover both. With the new lines a wait status of 11 reads "killed by signal 11", and an exit with 139 reads "exit code 139 (a shell's code for signal 11)".

I limit that hint to codes from 129 to 192, because signal numbers on Linux stop at 64. An exit with 255 is a common general failure and should not be presented as signal 127. The wording says that it is a shell's code for the signal, not that the signal killed the process, because a program may return such a value by itself. quill does exactly that with 130 in the Ctrl-C test.

A result of -1 from `std::system` means that no child could be created, so there is no status to take apart. `describeEnding` tests for it first, before any of the wait macros is applied. A status that is neither an exit nor a signal is printed as a plain number, so no value goes without a description.

I keep `status` as it is, including the -1, because the checks compare against it. The new information goes into two further members of `ProgramRun`, `command` and `ending`, placed after the existing three. Making `status` carry a negative signal number would be shorter, but it would change the meaning of a field that other tests probably compare too. The command line is worth keeping because it holds the environment settings: for the out-of-memory test it shows the `ulimit -v 1500000;` that makes the run special.

With those members in place, a stream operator for `ProgramRun` lets a check end in `<< run` and show the command, the ending and both streams. I prefer this to a hand-written message at each check, since every one of them would have to repeat the same four items. The hostile-script check on the status still prints `c.err` first, because that text identifies the case. Each of those texts ends with a newline, so the description of the run starts on its own line.

The streams need some care before they go into a message. A script gone wrong can print for a long time, and a terminal should not receive raw control bytes. `excerpt` therefore passes the text through GoogleTest's own `PrintToString`, which quotes and escapes it, and shows at most the first 2000 bytes followed by the number of bytes left out. An empty stream appears as a pair of quotes, which is clearer than a blank. The members themselves stay whole, so the comparisons still work on the full text.

The endless-input check does not go through `quill()`, because its input is `/dev/zero` and it runs under `timeout 60`. It sends both streams to `/dev/null`. If quill exits with some other code, or is killed, whatever it wrote to standard error is lost. I leave standard output where it is and send standard error to a file named with the process id, which the test reads for the message and then deletes. If `timeout` has to step in, the message says "exit code 124" beside whatever quill managed to say.

I do not turn that captured text into a new expectation. quill probably writes the same refusal as for an oversized piped script, but this command line puts the arguments in a different order and names `-` explicitly, and the purpose here is diagnosis. The requirement remains an exit code of 1.

The Ctrl-C test has the most misleading message today. If the interrupt kills the child, the wait status is 2, so `WIFEXITED(raw)` is false and the first check reports only that. The next check still applies `WEXITSTATUS` to the same value, which gives 0, and reports 0 against 130 as if the program had finished successfully. With the report attached, both failures carry "ending: killed by signal 2", so the 0 can no longer be mistaken for a real exit code.

That test can also fail because of timing. The polling loop gives up after 2 seconds without a word, and the interrupt then goes out even if the script has not printed its first line. I read the output file once just before `kill` and show that text separately from the final output. An empty string there points to a slow start, while `"1\n"` points to the handling of the interrupt. I do not make it a check of its own, since that could fail a run that passes today. The child's standard error now goes to a file beside the output file, still with exit code 99 if it cannot be opened, and both files are deleted at the end.

The new helpers run only to build messages, so a mistake in them would stay unnoticed until the day they are needed. A small test pins them down with real wait statuses from the shell: `exit 3`, `exit 139`, and `kill -9 $$`, where the shell kills itself and the result must be "killed by signal 9". For `excerpt` it checks that a newline is escaped and that 2003 characters give the first 2000 and "and 3 more bytes". That covers both sides of the length limit.

What passes and what fails in the four existing tests does not change. Their expected codes and texts are the same, and only the message after a failure grows. The cost for a passing run is two short strings per call of `quill()`, two more small temporary files, and a few extra file reads in the Ctrl-C test. No additional header is needed, because the wait macros, string streams and GoogleTest printing are already in use or come with what is in use.

@@ -13,12 +13,46 @@
 namespace {
 
 // What one run leaves behind: the exit code, or -1 when the shell did not exit normally, and the
-// two output streams, kept apart and whole so that tests can compare them to the byte.
+// two output streams, kept apart and whole so that tests can compare them to the byte. The command
+// line and the ending in words serve the failure messages.
 struct ProgramRun {
     int status;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// Says how a process ended, from the wait status that std::system or waitpid gives.
+std::string describeEnding(int raw) {
+    // std::system returns -1 when it could not create a child, so there is nothing to take apart.
+    if (raw == -1) return "no process was started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for a command killed by a signal exits normally itself, with 128 plus
+    // the number of the signal. Signal numbers end at 64.
+    if (code > 128 && code <= 128 + 64)
+        text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// One output stream as a failure message shows it: quoted and escaped, and cut short, because a
+// script gone wrong can print a great deal.
+std::string excerpt(const std::string& text) {
+    const size_t longest = 2000;
+    if (text.size() <= longest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, longest)) + " and " +
+           std::to_string(text.size() - longest) + " more bytes";
+}
+
+// Lets a check end in "<< run" to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+    return to << "command: " << run.command << "\nending: " << run.ending
+              << "\nstandard output: " << excerpt(run.out)
+              << "\nstandard error: " << excerpt(run.err);
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file. The polling loop
 // of the Ctrl-C test depends on that while its child has not yet made the output file.
@@ -48,7 +82,7 @@
     // can be compared with 0, 1 or 2.
     int raw = std::system(command.c_str());
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(base + ".out"),
-                   readFile(base + ".err")};
+                   readFile(base + ".err"), command, describeEnding(raw)};
     for (const char* suffix : {".in", ".out", ".err"})
         std::remove((base + suffix).c_str());
     return run;
@@ -153,13 +187,18 @@
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.err, "quill: cannot read " + script + ": a script is at most 16 MiB\n");
     std::remove(script.c_str());
-    // An input that never ends.
-    const int endless = std::system(("QUILL_MIDI=virtual timeout 60 " + std::string(QUILL_BIN_DIR) +
-                                     "/quill " + kFake + " run - </dev/zero >/dev/null 2>&1")
-                                        .c_str());
+    // An input that never ends. Standard error goes to a file, so that a failure can show what
+    // quill said.
+    const std::string err = ::testing::TempDir() + "quill_endless_" + std::to_string(getpid());
+    const std::string command = "QUILL_MIDI=virtual timeout 60 " + std::string(QUILL_BIN_DIR) +
+                                "/quill " + kFake + " run - </dev/zero >/dev/null 2> " + err;
+    const int endless = std::system(command.c_str());
     // timeout exits with 124 when it has to stop the program after its 60 seconds, so a 1 here
     // shows that quill gave up by itself.
-    EXPECT_EQ(WIFEXITED(endless) ? WEXITSTATUS(endless) : -1, 1);
+    EXPECT_EQ(WIFEXITED(endless) ? WEXITSTATUS(endless) : -1, 1)
+        << "command: " << command << "\nending: " << describeEnding(endless)
+        << "\nstandard error: " << excerpt(readFile(err));
+    std::remove(err.c_str());
 }
 
 TEST(QuillProgram, ReportsScriptErrorsWithTheirLine) {
@@ -289,6 +328,8 @@
 
 TEST(QuillProgram, CtrlCEndsAWaitingScript) {
     std::string out = ::testing::TempDir() + "quill_interrupt_" + std::to_string(getpid());
+    // What the child says on standard error is not checked, only shown when the test fails.
+    const std::string err = out + "_err";
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     // Forking directly, without a shell between, makes the child's process id that of quill, so
@@ -300,7 +341,7 @@
         // to an end.
         close(input[1]);
         FILE* sink = std::freopen(out.c_str(), "w", stdout);
-        if (sink == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) _exit(99);
+        if (sink == nullptr || std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(99);
         execl((std::string(QUILL_BIN_DIR) + "/quill").c_str(), "quill", "run", "--xtras",
               FAKE_XTRAS_DIR, static_cast<char*>(nullptr));
         // Reached only if execl fails. The codes 98 and 99 tell a failed setup from quill's own
@@ -318,16 +359,23 @@
     for (int i = 0; i < 100 && readFile(out) != "1\n"; ++i)
         usleep(20000);
     // The loop above gives up after 100 * 20 ms = 2 seconds. Seeing "1" in the file means the
-    // first put is done and the wait comes next.
+    // first put is done and the wait comes next. The output so far is kept for the failure
+    // message: without the "1" in it, the interrupt came before the script was waiting.
+    const std::string before = readFile(out);
     kill(child, SIGINT);
     int raw = 0;
     waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw));
+    const std::string report = "ending: " + describeEnding(raw) +
+                               "\nstandard output before the interrupt: " + excerpt(before) +
+                               "\nstandard output at the end: " + excerpt(readFile(out)) +
+                               "\nstandard error: " + excerpt(readFile(err));
+    EXPECT_TRUE(WIFEXITED(raw)) << report;
     // 130 is 128 + 2, the number of SIGINT: the shell's convention for an interrupt, here returned
     // by a normal exit instead of a death by the signal.
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
-    EXPECT_EQ(readFile(out), "1\n");
+    EXPECT_EQ(WEXITSTATUS(raw), 130) << report;
+    EXPECT_EQ(readFile(out), "1\n") << report;
     std::remove(out.c_str());
+    std::remove(err.c_str());
 }
 
 // Through the real sequencer bundle; it waits for the bundle to register.
@@ -381,8 +429,8 @@
     };
     for (const Hostile& c : cases) {
         ProgramRun run = quill("run", c.script);
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, 1) << c.err << run;
+        EXPECT_EQ(run.err, c.err) << run;
     }
 }
 
@@ -399,8 +447,20 @@
                            "repeat with i = 1 to 22\n  s = s & s\nend repeat\nl = []\n"
                            "repeat with i = 1 to 400\n  append(l, s & i)\nend repeat\n",
                            "ulimit -v 1500000;");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quill: 8: out of memory\n");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err, "quill: 8: out of memory\n") << run;
+}
+
+// The helpers behind the failure messages, which otherwise run unchecked until a test fails.
+TEST(QuillProgram, FailureMessagesSayHowAProcessEnded) {
+    EXPECT_EQ(describeEnding(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(describeEnding(std::system("exit 139")),
+              "exit code 139 (a shell's code for signal 11)");
+    // Here the shell kills itself, so the signal is in the wait status.
+    EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(excerpt("a\n"), "\"a\\n\"");
+    EXPECT_EQ(excerpt(std::string(2003, 'a')),
+              "\"" + std::string(2000, 'a') + "\" and 3 more bytes");
 }
 
 }  // namespace
